The X stream process tests cover two kinds of misbehaving server: one that sends errors for requests never made, and one that shuts the connection. They do not cover one that does both. A program that survives the errors but then loses track of its connection, so that a later shutdown goes unnoticed, would pass today. Please cover a connection that shuts after such errors: the program should end with exit 3, report the errors once and the lost display once, and leave no crash marker. Also check that the monitor window is still on screen once the errors are reported.

The comment at the top of the file makes two promises: errors naming requests that were never sent are logged once and survived, and a connection shut by the far end is noticed at once. The errors case waits for the monitor window, has the proxy send two batches of 32 errors, waits for the text "naming no request sent", and then presses Control+Q. So after the bad errors, the only thing it tries is a normal quit from the keyboard. It never shuts the connection in that state.

The combination matters because such errors disturb exactly the bookkeeping that a client keeps about its stream. The sequence number in an X packet has 16 bits, and the client has to widen it against what it has already read and sent. If the last sequence is 100, the first batch carries 60 in every packet, and the second batch carries 20100 up to 20131. If the last sequence is 10, the first batch wraps to 65506. A client that has accepted such numbers may well keep answering keys and still mishandle the end of the stream, for instance by waiting for replies that never come.

Consider a program that survives all 64 errors and quits properly on Control+Q, but no longer reacts when its socket closes after them. Under the present lines, the errors case passes, because it ends with the key. With the new case, the proxy shuts the client after the error line has appeared, and Finish waits for the program to end. That program would run into the deadline, and the case would fail with its standard error in the message. A healthy program ends with exit 3, which is the status I expect for a lost display.

The new case needs the same opening as the errors case: the monitor window on screen, both batches sent, and the log line read. I could copy those lines, but then the offsets 40 and 20000 would live in two places and could drift apart. I prefer to move the opening into the fixture as MeetBadErrors, which takes the Desk and hands back the window. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the errors case could go on to focus window 0.

The same helper is a good place for one more check. Once the error line has been read, Named has to return the same window as before. Today a window that had vanished, or had been replaced by another with the same title, would show up only indirectly, through a focus request on a stale window or a key that does nothing. Comparing the two windows states the problem directly. The Desk is connected to the real server rather than to the proxy, so the injected packets do not affect what it sees.

In the new case I count the line "X Display Lost - " followed by the proxy's display, and I leave out whatever text comes after the display name. That tail probably says where the program was when it noticed the loss, and this case is not about that place. The count still has to be exactly 1, so a second report fails. The error line must also appear exactly once, which shows that the shutdown does not bring it up again. The Crashcheck file must be absent, which is how the file already judges that the exit ran to its end.

I considered splitting the old and the future sequence numbers into separate cases, but I leave them together. The present check shows one log line for both batches, and it does not say which batch causes it, so a separate expectation for each would be a guess. I also set no tighter time limit for noticing the shutdown, because the program is slow under the sanitizers and a short limit would mostly measure the load on the machine. The comment at the top gains a few words, so that it describes the combined case too.

@@ -1,6 +1,7 @@
 // The program's X connection through a proxy that misbehaves as a broken or hostile server
 // would: error packets naming requests that were never sent are logged once and survived (the
-// windows still answer the keyboard), and a connection the far end shuts is noticed at once.
+// windows still answer the keyboard), and a connection the far end shuts is noticed at once,
+// also when such errors came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   void TearDown() override {
     if (r.pid > 0 && ::kill(r.pid, 0) == 0) Stop(r, SIGKILL);
   }
+  // Waits for the monitor window, sends the program errors naming requests it never sent and
+  // waits for its line about them; the same window must still be on screen then.
+  void MeetBadErrors(const Desk &desk, Window *monitor) {
+    const std::string title = "VEXA Relayon Monitor";
+    ASSERT_NE(desk.display(), nullptr);
+    ASSERT_TRUE(WAIT_FOR((*monitor = desk.Named(title)) != 0, vexa_test::NoPump));
+    // 32 errors each: older than the last packet read, and far past the last request sent.
+    ASSERT_TRUE(proxy.InjectErrors(32, [](int, uint16_t last) { return uint16_t(last - 40); }));
+    ASSERT_TRUE(proxy.InjectErrors(32, [](int k, uint16_t last) { return uint16_t(last + 20000 + k); }));
+    ASSERT_TRUE(ReadUntil(r, "naming no request sent")) << r.err;
+    EXPECT_EQ(desk.Named(title), *monitor) << r.err;
+  }
   OwnXServer x;
   vexa_test::FakeXProxy proxy{x.display()};
   vexa_test::TempDir dir;
@@ -37,13 +50,8 @@
 
 TEST_F(XStream, ErrorsNamingRequestsNeverSentAreLoggedOnceAndTheWindowsStillAnswer) {
   Desk desk(x.display());
-  ASSERT_NE(desk.display(), nullptr);
   Window monitor = 0;
-  ASSERT_TRUE(WAIT_FOR((monitor = desk.Named("VEXA Relayon Monitor")) != 0, vexa_test::NoPump));
-  // 32 errors each: older than the last packet read, and far past the last request sent.
-  ASSERT_TRUE(proxy.InjectErrors(32, [](int, uint16_t last) { return uint16_t(last - 40); }));
-  ASSERT_TRUE(proxy.InjectErrors(32, [](int k, uint16_t last) { return uint16_t(last + 20000 + k); }));
-  ASSERT_TRUE(ReadUntil(r, "naming no request sent")) << r.err;
+  ASSERT_NO_FATAL_FAILURE(MeetBadErrors(desk, &monitor));
   // The program goes on: Control+Q on its window ends it through its exit.
   XSetInputFocus(desk.display(), monitor, RevertToParent, CurrentTime);
   desk.Key(XK_q, true);
@@ -62,4 +70,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "VEXA Relayon" / "Crashcheck")) << "the exit ran to its end\n" << r.err;
 }
 
+TEST_F(XStream, AConnectionShutAfterSuchErrorsIsStillNoticedAndTheExitRuns) {
+  Desk desk(x.display());
+  Window monitor = 0;
+  ASSERT_NO_FATAL_FAILURE(MeetBadErrors(desk, &monitor));
+  proxy.ShutClient();
+  const int status = Finish(r);
+  EXPECT_EQ(ExitText(status), "exit 3") << r.err;
+  EXPECT_EQ(Count(r.err, "X Error [3] - an error on request 18 naming no request sent"), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "X Display Lost - " + proxy.display()), 1u) << r.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "VEXA Relayon" / "Crashcheck")) << "the exit ran to its end\n" << r.err;
+}
+
 }  // namespace
